The local servers run over loopback, which practically never drops a datagram, so the client's prediction, interpolation and clock handling never meet a bad connection here. Let whoever starts the servers ask for simulated datagram loss through the environment: VES_LOSS_UP and VES_LOSS_DOWN as a percentage per direction, and VES_LOSS_OUTAGE_MS for a recurring silence both ways, up to ten seconds long. Stream messages must stay reliable. A value that is not a whole number in range should stop the server from starting, with a clear message. With the variables unset, behaviour stays as it is today.

Every datagram in this server takes one of two routes. Incoming ones enter `GameServer::on_datagram`, and outgoing ones leave either as the reply that hook returns or through the `send_datagram` loop at the end of `pump`. Neither route has any way to lose a payload on purpose. Over loopback that means practically everything arrives, so whatever the client does about missing snapshots, pongs or inputs is hardly exercised against these servers.

The need is a switch for a developer, and it has to be reachable without new constructor arguments, because the hub and expedition servers construct this base class with a fixed argument list. The environment suits that. It costs nothing when unset, and since one program starts both servers, one setting covers both. I read three variables: a percentage for client to server, a percentage for server to client, and an outage length in milliseconds.

I keep percentage and outage apart because they test different things. Independent loss at a few percent mostly checks that repeated input frames and the next snapshot cover a hole. A silence that outlasts a whole input window is what makes some inputs never arrive at all, and independent loss at modest rates would seldom produce that. Ten seconds is the fixed period, and the outage sits at its end, so with a short outage a client gets a clean start.

The obvious way to choose victims is a random generator, but a generator has state. `on_datagram` runs on the QUIC server's thread and `pump` on the owner's, so that state would need the mutex or one copy per thread. Instead I hash the connection number and the payload, and compare the hash modulo 100 with the percentage. The decision becomes a pure function that either thread can call without locking.

Hashing the payload has one consequence I accept: the same bytes on the same connection always meet the same fate when the percentage decides. For this traffic that hardly matters, because snapshot fragments carry their tick and index, pings carry the client's milliseconds, and inputs and voice carry sequence numbers. The connection number is the starting value, so two clients sent identical voice bytes need not lose the same packet. FNV-1a mixes its last bytes weakly, so I run a final shift and multiply before taking the remainder.

The outage is equally stateless. I take the time since `start_`, reduce it modulo ten seconds, and call the datagram lost when the remainder is at least ten seconds minus the outage. With an outage of 0 the remainder can never reach the bound, so the test is always false. With 10000 the bound is zero, and every datagram after the server's start is lost, which is an extreme but meaningful setting.

Take `VES_LOSS_OUTAGE_MS=500` and a pump 9.6 seconds after `start_`. Today the loop sends every entry of `out`. With the new check the remainder is 9600 ms against a bound of 9500 ms, so every entry is skipped. At 10.2 seconds the remainder is 200 ms and sending resumes. At an example rate of 15 ticks per second the client misses seven or eight consecutive snapshots.

For the percentages the ends of the range are exact. At 0 the function returns false before hashing anything. At 100 every remainder from 0 to 99 is below the limit, so everything in that direction is lost. In between, each fragment is judged on its own, as on a real network. At 10 percent, a snapshot cut into three pieces arrives whole only about 73 percent of the time, because 0.9 cubed is 0.729. That is harsher than the figure suggests, but it is also what a real link would do to it.

For incoming traffic the check comes before decoding and before the lock. A lost payload therefore behaves as if it had never reached the server: no counter moves, no input is applied and no pong is made. The settings are constant once read and `start_` is const, so leaving the mutex out is safe.

The pong needs its own check, because it is returned from the hook and never passes through the loop in `pump`. Without it, `VES_LOSS_DOWN=100` would still let every clock answer through. The ping itself did arrive, so `stats_.pings` still counts it. I also take the clock once in that branch, so the tick in the pong and the outage test refer to the same moment.

In `pump` I filter in the sending loop and not where snapshots are built. That single place covers both snapshots and whatever `extras` contributes, such as voice. Counting happens earlier, under the lock, so `stats_.snapshots` keeps counting snapshots that are then dropped. That matches a real sender, which does not know what the network loses, and I say so beside the counter. Nothing is sent again later, since dropped entries simply disappear with `out`.

Bad values should not be ignored quietly, because someone who types `5%` would then believe they are testing loss when they are not. The parser accepts only digits within the allowed range and treats an empty variable as unset. For `5%` it throws `std::invalid_argument` with the text `VES_LOSS_UP must be a whole number from 0 to 100, not "5%"`. `start` reads the settings before it creates the QUIC server, so the failure appears on the owner's thread while no server thread of that object exists, and never inside a hook.

The settings live in a function-local static, which the language initialises safely between threads and only once. A later change to the environment has no effect, so the servers of one process always share the same values. Two points still have to be checked: whether the program's entry point prints an escaping exception usefully, and whether any supported compiler rejects `std::getenv` as deprecated under the build's warning settings.

A test should pin down four things. With no variables set, snapshots and pongs arrive as before. With the downward percentage at 100, neither arrives, while the welcome on the stream still does. With the upward percentage at 100, `input_datagrams` and `pings` stay at zero. A malformed or excessive value makes construction throw. Because the values are read once per process, each of these cases with valid settings needs a process of its own that sets the environment before the first server starts.

@@ -5,11 +5,24 @@
  * guards the peers and counters between the two threads, and pump releases it before calling the
  * QUIC server. A subclass calls start once it is fully built; address and pump are usable from
  * then until stop.
+ *
+ * Loopback practically never loses a datagram, so loss can be simulated through the environment,
+ * for every server of the process:
+ *   VES_LOSS_UP         percentage of the clients' datagrams to lose, 0 to 100
+ *   VES_LOSS_DOWN       percentage of the servers' datagrams to lose, 0 to 100
+ *   VES_LOSS_OUTAGE_MS  length of a silence in both directions that ends every ten seconds of a
+ *                       server's run, 0 to 10000
+ * Unset or empty means 0. Stream messages are never touched.
  */
 #include "game_server.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/float_math.hpp"
 
@@ -46,6 +59,70 @@
   return world::quantize_yaw(std::atan2(dx, dz));
 }
 
+// How often the simulated outage comes round. It lies at the end of each period, so that a short
+// one leaves the first seconds of a run undisturbed.
+constexpr std::chrono::milliseconds kOutagePeriod{10'000};
+
+// The simulated datagram loss of this process; all zero loses nothing.
+struct Loss final {
+  std::uint32_t up_percent = 0;         // client to server
+  std::uint32_t down_percent = 0;       // server to client
+  std::chrono::milliseconds outage{0};  // both ways, once per kOutagePeriod
+};
+
+// Reads a whole number from 0 to `most` from the environment; unset or empty gives 0. Anything
+// else is refused, since a mistyped value taken as 0 would look like a client that copes well.
+std::uint32_t loss_setting(const char* name, std::uint32_t most) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return 0;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The end is compared too, because from_chars stops quietly at the sign of "5%".
+  if (ec != std::errc{} || end != last || value > most)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " + std::to_string(most) +
+                                ", not \"" + raw + "\"");
+  return value;
+}
+
+// Read once per process and constant afterwards, so both threads may use it without a lock. Throws
+// std::invalid_argument for a malformed setting; start makes the first call.
+const Loss& loss() {
+  static const Loss settings{
+      .up_percent = loss_setting("VES_LOSS_UP", 100),
+      .down_percent = loss_setting("VES_LOSS_DOWN", 100),
+      .outage = std::chrono::milliseconds(
+          loss_setting("VES_LOSS_OUTAGE_MS", static_cast<std::uint32_t>(kOutagePeriod.count()))),
+  };
+  return settings;
+}
+
+// Maps a datagram to a number from 0 to 99. It depends on the connection and the bytes alone, which
+// needs no generator shared between the threads. Ticks, sequence numbers and times in the payloads
+// make successive datagrams differ.
+std::uint32_t loss_roll(std::size_t conn, const Bytes& payload) {
+  // FNV-1a, started from the connection so that clients sent the same bytes lose different ones.
+  std::uint64_t h = 0xcbf29ce484222325ULL ^ static_cast<std::uint64_t>(conn);
+  for (const std::uint8_t b : payload) {
+    h ^= b;
+    h *= 0x100000001b3ULL;
+  }
+  // FNV spreads the last bytes poorly; this carries them into every bit before the remainder.
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdULL;
+  h ^= h >> 33;
+  return static_cast<std::uint32_t>(h % 100);
+}
+
+// Whether a datagram is to be lost: in an outage always, otherwise in `percent` of the cases. `age`
+// is the time since the server was built. An outage of 500 ms covers the ages 9.5 s to 10 s, 19.5 s
+// to 20 s and so on; one of 0 covers none, as the remainder stays below the period.
+bool lost(std::uint32_t percent, Clock::duration age, std::size_t conn, const Bytes& payload) {
+  if (age % kOutagePeriod >= kOutagePeriod - loss().outage) return true;
+  return percent > 0 && loss_roll(conn, payload) < percent;
+}
+
 }  // namespace
 
 // Widens to double before scaling so the product is not rounded to float first; results beyond the
@@ -98,6 +175,9 @@
 // does not, since on_datagram locks for itself and a std::mutex must not be locked twice by one
 // thread.
 void GameServer::start() {
+  // Reads the loss settings now, so that a malformed one throws here, on the owner's thread, and
+  // not later inside a hook.
+  loss();
   quic_ = std::make_unique<testing::QuicTestServer>(
       options_,
       [this](std::size_t conn, const Bytes& payload) {
@@ -134,13 +214,19 @@
 // Decodes before locking, and drops undecodable payloads uncounted. Pings are answered even before
 // a welcome, whereas inputs are counted but not applied until the peer is welcomed.
 std::vector<Bytes> GameServer::on_datagram(std::size_t conn, const Bytes& payload) {
+  // A datagram lost on purpose leaves no trace, as if it had never reached the server.
+  if (lost(loss().up_percent, Clock::now() - start_, conn, payload)) return {};
   auto d = protocol::decode_client_datagram(payload);
   if (!d) return {};
   std::lock_guard lock(mutex_);
   if (auto* ping = std::get_if<protocol::ClientDatagram::Ping>(&d->value)) {
     ++stats_.pings;
-    protocol::ServerDatagram::Pong pong{ping->client_ms, tick_at(Clock::now())};
-    return {protocol::encode_server_datagram(protocol::ServerDatagram{pong})};
+    const auto now = Clock::now();
+    protocol::ServerDatagram::Pong pong{ping->client_ms, tick_at(now)};
+    const Bytes reply = protocol::encode_server_datagram(protocol::ServerDatagram{pong});
+    // The answer does not pass through pump, so its way down is judged here.
+    if (lost(loss().down_percent, now - start_, conn, reply)) return {};
+    return {reply};
   }
   if (std::holds_alternative<protocol::ClientDatagram::Voice>(d->value)) {
     ++stats_.voice_in;
@@ -196,7 +282,8 @@
           if (p.welcomed && !p.closed) s.entities.push_back(player_entity(p.net_id, p.walker, p.yaw));
         s.entities.insert(s.entities.end(), npcs.begin(), npcs.end());
         for (auto& d : fragment(s)) out.emplace_back(conn, std::move(d));
-        // Counts one per client and tick, however many fragments were needed.
+        // Counts one per client and tick, however many fragments were needed and whether or not
+        // simulated loss drops some of them below: a sender does not learn what the network loses.
         ++stats_.snapshots;
       }
     }
@@ -206,7 +293,13 @@
     for (const auto& [conn, peer] : peers_)
       if (!peer.closed) open.push_back(conn);
   }
-  for (auto& [conn, bytes] : out) quic_->send_datagram(conn, std::move(bytes));
+  // Simulated loss is applied here, where snapshots and extras meet. Each fragment is judged on its
+  // own, so a snapshot of several pieces is more likely to arrive incomplete, as on a real network.
+  const auto age = now - start_;
+  for (auto& [conn, bytes] : out) {
+    if (lost(loss().down_percent, age, conn, bytes)) continue;
+    quic_->send_datagram(conn, std::move(bytes));
+  }
   // Read outside the lock: the QUIC server's hooks take it on the server thread.
   std::vector<std::size_t> gone;
   // A zero timeout makes this a poll, so pump does not wait for connections to close.
